The inventory pickup tests miss two kinds of fault. In the item test, the hero steps away right after the take and never returns, so an item that handed itself out again would go unnoticed. The goggles, medpak and capsule tests check too little of the slots, so a pickup that filled a second free slot or replaced something already held could still pass. Please make these four tests fail if a taken pickup gives or flashes again when the hero comes back, or if any slot holds something unexpected. The game's behaviour stays as it is.

The weakness starts in `take()`. It puts the hero in reach, draws one frame, expects `getPickedUp()`, and then calls `outOfReach()` before the 3000 ms frame. That order is right for reading the flash colour, but it means the second frame of a take can never tempt the pickup to give again. The item test nevertheless justifies its single-entry check by saying that `take()` draws the pickup in two frames. The second frame proves little, because the hero has already left.

The slot checks have a related problem. The goggles test looks at slot 1 and ignores the other two. The medpak test only asks that no slot holds `EQP_MEDPAK`, so a pickup that wiped a slot to `EQP_NONE` would pass. The capsule test reads slot 1 after the first take and then writes `PWR_STOPTIME` into slot 2, which destroys the evidence if the capsule had filled slot 2 as well.

Take a faulty capsule that fills all free slots. Starting from teleport, none, none, it would leave teleport in all three slots. The present lines see `PWR_TELEPORT` in slot 1, overwrite slot 2 and carry on, so the fault passes. Comparing all three slots with teleport, teleport, none fails at once, because slot 2 holds teleport instead of `PWR_NONE`.

Now take an item pickup that grants its item whenever the hero is in reach. The present item test sees one frame in reach, so the vector has size 1 and the check passes. If the hero walks back for another frame, the vector grows to 2, because the inventory allows the same id to be held more than once. The size check after the return then fails, as it should.

I want the return as a separate helper, `comeBack()`, rather than a longer `take()`. If `take()` brought the hero back itself, each test would lose the flash colour it reads afterwards, and the moment between the take and the return, where a test may want to change a slot, would disappear. The helper clears the fader, puts the hero in reach for one frame, steps back, runs the same 3000 ms frame and expects the fader to be still clear.

The flash check matters most for the goggles. Their kind is already in slot 1 when the hero returns, and their amount reads -1 both before and after a take, so neither the slots nor the amount would probably reveal a second reward. A second white flash would, which is why the expectation belongs in `comeBack()` and not in one test. For the medpak, the amount is the clear signal: it goes from 1 to 2 on the take and must still be 2 after the return.

For the slots I compare a small vector of all three values with the expected one. Three separate `EXPECT_EQ` lines would work too, but most states are checked before and after a return, so they would be repeated, and a failure would show one slot instead of the whole row. The exact comparison also covers what the `EXPECT_NE` loops check: a row of grenade, flash and NVG contains no medpak, and a row of teleport, teleport and stop-time contains no invisibility.

The capsule test needs care with its second half. While every slot is full, a repeated gift has nowhere to go, so returning at that point would prove little about the slots. I therefore empty slot 2 first and then bring the hero back. Both capsules are still in the scene's list at that moment, and the expected row is teleport, teleport, none. The return after the first capsule happens while slot 2 is still free, for the same reason. Where a test now relies on a slot being empty, I set it to `PWR_NONE` or `EQP_NONE` explicitly, so the expectation does not depend on what a new game hands the hero.

These expectations should hold with the program as it stands. The pickup base class documents `taken()` as true only in the frame of the take, and the kinds are meant to grant their reward then. Whether each kind's flash sits behind that same condition is something I infer from this description, so it is the first thing to check if the flash expectation ever fails. The setters accept the zero values, since `EQP_NONE` and `PWR_NONE` are within their documented ranges.

Two comments have to follow. The one in `take()` should say that stepping back also rules out a second take of the same pickup, and point to `comeBack()` for that case. The one in the item test should stop presenting the two frames as the proof and explain that the return is what tests it. The progress records, the amounts and the white-flash checks after the takes remain as they are.

@@ -34,11 +34,32 @@
         inReach();
         frame();
         EXPECT_TRUE(p->getPickedUp());
-        // The hero steps back before the long frame, so nothing else is picked up in it. The tests
-        // read the flash colour only after this frame.
+        // The hero steps back before the long frame, so nothing else is picked up in it, nor this
+        // pickup a second time: comeBack() is there to try that. The tests read the flash colour
+        // only after this frame.
         outOfReach();
         frame(3000);
         return p;
+    }
+    // Walks the hero over the common spot once more. What he took there is still in the scene's
+    // list and must not flash again; what it must not give again is for the test to check.
+    void comeBack()
+    {
+        resetFader();
+        inReach();
+        frame();
+        outOfReach();
+        frame(3000);
+        EXPECT_EQ(faderRGB(), 0u) << "a taken pickup flashes no second time";
+    }
+    // What the three slots hold, in slot order.
+    std::vector<int> equipmentSlots() const
+    {
+        return {inv->getEquipment(0), inv->getEquipment(1), inv->getEquipment(2)};
+    }
+    std::vector<int> powerSlots() const
+    {
+        return {inv->getPower(0), inv->getPower(1), inv->getPower(2)};
     }
     // Loads the pickup at the common spot but does not put it into the scene: the caller passes it
     // to keep() or take().
@@ -74,14 +95,19 @@
 
 TEST_F(InventoryPickUpTest, GogglesAreNotCountedButRecordedWithAWhiteFlash)
 {
-    // Slot 0 is taken, so the goggles must go to slot 1.
+    // Slot 0 is taken, so the goggles must go to slot 1 and leave slot 2 free.
     inv->setEquipment(0, EQP_GRENADE);
+    inv->setEquipment(1, EQP_NONE);
+    inv->setEquipment(2, EQP_NONE);
     take(equipment(EQP_XRAY));
-    EXPECT_EQ(inv->getEquipment(1), EQP_XRAY);
+    const std::vector<int> slots{EQP_GRENADE, EQP_XRAY, EQP_NONE};
+    EXPECT_EQ(equipmentSlots(), slots);
     // An amount of -1 marks a kind that is not counted, and taking one leaves it at that.
     EXPECT_EQ(inv->getEquipmentAmount(EQP_XRAY), -1);
     EXPECT_TRUE(pmgr->getEquipment(EQP_XRAY));
     EXPECT_EQ(faderRGB(), 0xFFFFFFu);
+    comeBack();
+    EXPECT_EQ(equipmentSlots(), slots);
 }
 
 TEST_F(InventoryPickUpTest, WithEverySlotFullTheCountStillChanges)
@@ -94,8 +120,11 @@
     inv->setEquipmentAmount(EQP_MEDPAK, 1);
     take(equipment(EQP_MEDPAK));
     EXPECT_EQ(inv->getEquipmentAmount(EQP_MEDPAK), 2);
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_NE(inv->getEquipment(slot), EQP_MEDPAK);
+    const std::vector<int> slots{EQP_GRENADE, EQP_FLASH, EQP_NVG};
+    EXPECT_EQ(equipmentSlots(), slots) << "the medpak pushes nothing out";
+    comeBack();
+    EXPECT_EQ(inv->getEquipmentAmount(EQP_MEDPAK), 2) << "one medpak counts once";
+    EXPECT_EQ(equipmentSlots(), slots);
 }
 
 TEST_F(InventoryPickUpTest, OnlyTheGrenadeShowsItsArrow)
@@ -174,18 +203,28 @@
     // Slot 0 already holds the same power. The capsule still fills slot 1 with it, where a second
     // grenade would have left the slots alone.
     inv->setPower(0, PWR_TELEPORT);
+    inv->setPower(1, PWR_NONE);
+    inv->setPower(2, PWR_NONE);
     take(power(PWR_TELEPORT));
-    EXPECT_EQ(inv->getPower(1), PWR_TELEPORT) << "a power already held is not looked for";
+    const std::vector<int> lastFree{PWR_TELEPORT, PWR_TELEPORT, PWR_NONE};
+    EXPECT_EQ(powerSlots(), lastFree) << "a power already held is not looked for";
     EXPECT_TRUE(pmgr->getPower(PWR_TELEPORT));
     EXPECT_EQ(faderRGB(), 0xFFFFFFu);
+    // Slot 2 is still free, so a capsule that gave its power again would fill it here.
+    comeBack();
+    EXPECT_EQ(powerSlots(), lastFree);
 
     // Now all three slots are full. The next capsule finds no place, yet its power is still
     // entered in the progress record.
     inv->setPower(2, PWR_STOPTIME);
     take(power(PWR_INVISIBLE));
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_NE(inv->getPower(slot), PWR_INVISIBLE) << "every slot was full";
+    const std::vector<int> full{PWR_TELEPORT, PWR_TELEPORT, PWR_STOPTIME};
+    EXPECT_EQ(powerSlots(), full) << "every slot was full";
     EXPECT_TRUE(pmgr->getPower(PWR_INVISIBLE));
+    // A slot that comes free later is not filled by a capsule taken before.
+    inv->setPower(2, PWR_NONE);
+    comeBack();
+    EXPECT_EQ(powerSlots(), lastFree);
 }
 
 TEST_F(InventoryPickUpTest, AnItemPickupGivesItsItemOnceAndShowsItsOwnModel)
@@ -202,9 +241,12 @@
     EXPECT_EQ(p->getAnalyzerInfo()->count, 0) << "an item shows nothing to the analyzer";
     take(p);
     EXPECT_TRUE(inv->getItem("pass_card"));
-    // The vector holds a single entry although take() draws the pickup in two frames.
     EXPECT_EQ(inv->getItemVector().size(), 1u);
     EXPECT_EQ(faderRGB(), 0u);
+    // The second frame of take() has the hero out of reach, so only his return shows that the item
+    // is given once. The inventory would hold the same id twice.
+    comeBack();
+    EXPECT_EQ(inv->getItemVector().size(), 1u);
 }
 
 TEST_F(InventoryPickUpTest, AnItemKeepsItsTextsTo49Characters)
